The registry tests say much less about meshes than about sprites. The one mesh lookup test uses a single row with a good asset, so a regression in any other mesh case would go unnoticed. Extend the tests to cover these mesh cases: two rows with the same key, lookup by enum value, a key that only the sprites have, rows whose mesh does not load, and an authored mesh placeholder. Also check that enum lookups give null while the registry asset is missing, and that meshes are found again once it exists. Keep the existing checks.

The registry answers two questions, which sprite belongs to a key and which mesh belongs to a key, and the tests treat the second one lightly. FindsMeshesByKeyAndElseAClosedCube writes one mesh file and one `_meshData` row, then asks for "Arrow" and for "arrow". That covers the exact match and the built-in cube, but none of the harder cases that the GameResources header promises for meshes as well.

The header is explicit about those promises. GetMesh returns the mesh of the first row whose key is exactly the given one. A row whose mesh did not load gives the placeholder and is reported once, with its key, when the asset loads. The built-in cube only stands in when no placeholder is authored. Sprite and mesh rows are stored in two separate vectors, with separate placeholders, so a passing sprite test proves little about the mesh side.

Part of the cause is in the fixture. WritePicture makes a sprite file in one call and Picture loads it back, but a mesh has no counterpart to either. The existing mesh test therefore spells out the whole mesh JSON, the whole `_meshData` array and a full Resources::Load call. Repeating that in several more tests would bury the point of each one, so I give the fixture three small helpers first: WriteMesh, MeshRows and Shape.

MeshRows returns text instead of writing a file. WriteResources already accepts extra text that follows the sprite array and must begin with its own comma, so a string of that form fits the parameter as it is. A separate function that writes a registry with meshes only would be slightly shorter to call, but it could not describe a registry with both kinds of rows, and one of the new cases needs exactly that. Row already builds the right JSON, because both kinds of row have the same Key and Value form.

For duplicate keys I register "Arrow" twice, first with Meshes/Arrow and then with Meshes/ArrowAgain. WriteMesh gives both files the same single triangle, so comparing vertices or triangle counts could not show which row won. The resource store keeps one object per path, so the pointers do tell them apart. The test first asserts that the two loaded meshes are different objects, because otherwise the comparison would mean nothing. GetMesh("Arrow") must then equal Shape("Meshes/Arrow").

The enum overload deserves a check of its own, since it is a template in the header and is only compiled when something calls it. GameParamType::Soft becomes the string "Soft", so a row with that key and the path Meshes/Coin must be found both through the instance and through GameResourcesTools. GameParamType::Timer has no row in that registry and must give the mesh placeholder. I do not assert anything about the debug log here, because only the sprite overload is documented to write the name there.

The next case keeps the two key spaces apart. One registry holds the sprites "On" and "star" and the meshes "On" and "Arrow". Asking for "On" must give Sprites/On as a sprite and Meshes/On as a mesh. Asking for the mesh "star" or the sprite "Arrow" must give the respective placeholder, although the key exists on the other side. This would catch a slip in which one lookup searches the wrong vector for a key.

For meshes that fail to load I use three bad rows around one good one. "LostShape" names a file that does not exist, "FlatShape" names a picture, and "BareShape" has no value at all. Each of them must show the cube, and the good "Arrow" row must still give its own mesh, so one bad row does not spoil its neighbours.

The error checks in that test need some care. The implementation that writes the messages is probably shared between sprites and meshes, but I do not want to rest on its exact wording for meshes. The header promises one report containing the key, so the test counts errors that contain the key, and it counts the total, which must be 3. The keys appear in none of the paths, so a match on "LostShape" cannot come from the path Meshes/Missing. Each key is asked for twice before its count is read, so an implementation that logs on every lookup would give more than 1 and fail.

I leave out one kind of bad row: a mesh row that names the registry itself. That is loading recursion rather than a mesh that is missing or of the wrong type. Whether the mesh rows are guarded against it in the same way as the sprite rows still has to be checked in the implementation, and a test should not guess at it.

An authored mesh placeholder gets its own test next to the sprite version. The registry names Meshes/Unknown in `_meshPlaceHolder` and has one row, "LostShape", whose file is missing. Both ways of reaching a placeholder must then lead to the authored mesh: the key "anything", which has no row, and "LostShape", whose row exists but did not load. The missing file logs an expected error, so a LogCapture keeps it out of the output.

In the existing mesh test only the set-up changes. With the helpers it still writes Meshes/Arrow with one triangle and registers it under "Arrow". The lookup of "Arrow" therefore returns the same object as loading Meshes/Arrow directly, and TriangleCount() is 1 before and after. The pointer comparison now goes through Shape, which makes the same Load call that the test spells out today.

The last test covers a registry whose asset is missing. At present it asks for the sprite "On" and the mesh "Arrow", expects null from both, and expects a single error that mentions GameResources. I add the two enum lookups for Soft, which pass through their own null checks in GameResourcesTools. Its comment speaks of two failed accesses, so it has to say four. The expected error count stays 1, because the resource store logs the error once per file.

After the registry file is written, that test currently asks only for a sprite. I add the mesh "Arrow", which has no row in the new registry, so it must be non-null, equal to MeshPlaceHolder() and made of 12 triangles. This shows that the mesh path also recovers from the earlier failure. No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -66,12 +66,21 @@
         std::ofstream(path) << text;
     }
     void WritePicture(const std::string& path) const { Write(path + "." + kPictureExtension, ""); }
+    // A mesh of one triangle. The path has no extension, as in WritePicture.
+    void WriteMesh(const std::string& path) const {
+        Write(path + ".json",
+              R"({"$type": "Mesh", "_vertices": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 0, "z": 0},
+                  {"x": 0, "y": 1, "z": 0}], "_triangles": [0, 1, 2]})");
+    }
     // The rows go inside the brackets, separated by commas that the caller supplies. The extra
     // text follows the closing bracket, so it must begin with its own comma.
     void WriteResources(const std::string& sprites, const std::string& extra = "") const {
         Write("GameResources.json",
               R"({"$type": "GameResources", "_spritesData": [)" + sprites + "]" + extra + "}");
     }
+    // Extra text for WriteResources that fills the mesh registry with these rows. It begins with the
+    // comma that WriteResources asks for, and more extra text can follow it.
+    static std::string MeshRows(const std::string& rows) { return R"(, "_meshData": [)" + rows + "]"; }
     // Row("On", "Sprites/On") gives {"Key": "On", "Value": {"asset": "Sprites/On"}}. The path has
     // no extension, as in Load.
     static std::string Row(const std::string& key, const std::string& path) {
@@ -79,6 +88,9 @@
     }
     static Engine::Sprite* Picture(const std::string& path) {
         return Engine::Resources::Load<Engine::Sprite>(path);
+    }
+    static Engine::Mesh* Shape(const std::string& path) {
+        return Engine::Resources::Load<Engine::Mesh>(path);
     }
 
     Testing::TempDir _folder;
@@ -104,6 +116,44 @@
     // The enum value is looked up by its name, so Soft finds the row with the key "Soft".
     EXPECT_EQ(GameResourcesTools::GetSprite(Game::Enums::GameParamType::Soft), Picture("Sprites/IconSoft"));
     EXPECT_EQ(log.Count(LogLevel::Debug, "Soft"), 1);
+}
+
+TEST_F(GameResourcesTest, FindsTheFirstMeshRowOfAKeyAlsoByTheNameOfAnEnumValue) {
+    WriteMesh("Meshes/Arrow");
+    WriteMesh("Meshes/ArrowAgain");
+    WriteMesh("Meshes/Coin");
+    WriteResources("", MeshRows(Row("Arrow", "Meshes/Arrow") + "," + Row("Arrow", "Meshes/ArrowAgain") +
+                                "," + Row("Soft", "Meshes/Coin")));
+    const GameResources* resources = GameResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    // The files have the same content, so only the pointers tell the meshes apart.
+    ASSERT_NE(Shape("Meshes/Arrow"), nullptr);
+    ASSERT_NE(Shape("Meshes/Coin"), nullptr);
+    ASSERT_NE(Shape("Meshes/Arrow"), Shape("Meshes/ArrowAgain"));
+
+    EXPECT_EQ(resources->GetMesh("Arrow"), Shape("Meshes/Arrow"));
+    EXPECT_EQ(resources->GetMesh(Game::Enums::GameParamType::Soft), Shape("Meshes/Coin"));
+    EXPECT_EQ(GameResourcesTools::GetMesh(Game::Enums::GameParamType::Soft), Shape("Meshes/Coin"));
+    // No row has the key "Timer".
+    EXPECT_EQ(GameResourcesTools::GetMesh(Game::Enums::GameParamType::Timer), resources->MeshPlaceHolder());
+}
+
+TEST_F(GameResourcesTest, SpritesAndMeshesKeepTheirKeysApart) {
+    WritePicture("Sprites/On");
+    WritePicture("Sprites/Star");
+    WriteMesh("Meshes/On");
+    WriteMesh("Meshes/Arrow");
+    WriteResources(Row("On", "Sprites/On") + "," + Row("star", "Sprites/Star"),
+                   MeshRows(Row("On", "Meshes/On") + "," + Row("Arrow", "Meshes/Arrow")));
+    const GameResources* resources = GameResources::Instance();
+    ASSERT_NE(resources, nullptr);
+
+    // A key of both registries gives each its own asset.
+    EXPECT_EQ(resources->GetSprite("On"), Picture("Sprites/On"));
+    EXPECT_EQ(resources->GetMesh("On"), Shape("Meshes/On"));
+    // A key of one registry is unknown to the other.
+    EXPECT_EQ(resources->GetMesh("star"), resources->MeshPlaceHolder());
+    EXPECT_EQ(resources->GetSprite("Arrow"), resources->Placeholder());
 }
 
 TEST_F(GameResourcesTest, ASpriteThatDoesNotLoadIsReportedOnceWithItsKeyAndShowsThePlaceholder) {
@@ -134,6 +184,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "'Meshes/Box' is no sprite"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"star_grey\" did not load (the row names none)"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"IconSoft\" did not load (the row names the registry itself)"), 1);
+}
+
+TEST_F(GameResourcesTest, AMeshThatDoesNotLoadIsReportedOnceWithItsKeyAndShowsTheCube) {
+    WriteMesh("Meshes/Arrow");
+    WritePicture("Sprites/On");
+    // One good row among three that fail: a missing file, a picture, and a row without a value. The
+    // bad keys are part of no path, so a message that contains one names the key itself.
+    WriteResources("", MeshRows(Row("LostShape", "Meshes/Missing") + "," + Row("FlatShape", "Sprites/On") +
+                                "," + Row("Arrow", "Meshes/Arrow") + R"(, {"Key": "BareShape"})"));
+    LogCapture log;
+    const GameResources* resources = GameResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(resources->MeshPlaceHolder(), nullptr);
+
+    for (const char* key : {"LostShape", "FlatShape", "BareShape"}) {
+        // Asking twice must not report the row twice.
+        EXPECT_EQ(resources->GetMesh(key), resources->MeshPlaceHolder()) << key;
+        EXPECT_EQ(resources->GetMesh(key), resources->MeshPlaceHolder()) << key;
+        EXPECT_EQ(log.Count(LogLevel::Error, key), 1) << key;
+    }
+    EXPECT_EQ(resources->GetMesh("Arrow"), Shape("Meshes/Arrow"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(GameResourcesTest, TheBuiltInPlaceholderIsAnOpaqueCheckerNoArtLooksLike) {
@@ -160,14 +232,25 @@
     EXPECT_EQ(GameResourcesTools::GetSprite("anything"), Picture("Sprites/Missing"));
 }
 
+TEST_F(GameResourcesTest, AnAuthoredMeshPlaceholderTakesThePlaceOfTheCube) {
+    WriteMesh("Meshes/Unknown");
+    WriteResources("", MeshRows(Row("LostShape", "Meshes/Missing")) +
+                           R"(, "_meshPlaceHolder": {"asset": "Meshes/Unknown"})");
+    // Keeps the expected error about "LostShape" out of the output.
+    LogCapture log;
+    const Engine::Mesh* unknown = GameResourcesTools::GetMesh("anything");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown, Shape("Meshes/Unknown"));
+    // A row whose mesh did not load leads to the same placeholder as a key without a row.
+    EXPECT_EQ(GameResourcesTools::GetMesh("LostShape"), unknown);
+}
+
 TEST_F(GameResourcesTest, FindsMeshesByKeyAndElseAClosedCube) {
-    Write("Meshes/Arrow.json",
-          R"({"$type": "Mesh", "_vertices": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 0, "z": 0},
-              {"x": 0, "y": 1, "z": 0}], "_triangles": [0, 1, 2]})");
-    WriteResources("", R"(, "_meshData": [{"Key": "Arrow", "Value": {"asset": "Meshes/Arrow"}}])");
+    WriteMesh("Meshes/Arrow");
+    WriteResources("", MeshRows(Row("Arrow", "Meshes/Arrow")));
     const Engine::Mesh* arrow = GameResourcesTools::GetMesh("Arrow");
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow, Engine::Resources::Load<Engine::Mesh>("Meshes/Arrow"));
+    EXPECT_EQ(arrow, Shape("Meshes/Arrow"));
     EXPECT_EQ(arrow->TriangleCount(), 1u);
 
     const Engine::Mesh* cube = GameResourcesTools::GetMesh("arrow");
@@ -194,7 +277,9 @@
         LogCapture log;
         EXPECT_EQ(GameResourcesTools::GetSprite("On"), nullptr);
         EXPECT_EQ(GameResourcesTools::GetMesh("Arrow"), nullptr);
-        // Two failed accesses leave one error in the log, although each of them looks for the
+        EXPECT_EQ(GameResourcesTools::GetSprite(Game::Enums::GameParamType::Soft), nullptr);
+        EXPECT_EQ(GameResourcesTools::GetMesh(Game::Enums::GameParamType::Soft), nullptr);
+        // Four failed accesses leave one error in the log, although each of them looks for the
         // asset again.
         EXPECT_EQ(log.Count(LogLevel::Error, "GameResources"), 1);
     }
@@ -202,6 +287,11 @@
     // The new registry has no row for "On", so this is the placeholder; getting anything but null
     // shows that the earlier failure was not remembered.
     EXPECT_NE(GameResourcesTools::GetSprite("On"), nullptr);
+    // It has no row for "Arrow" either, so the mesh is the built-in cube.
+    const Engine::Mesh* cube = GameResourcesTools::GetMesh("Arrow");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube, GameResources::Instance()->MeshPlaceHolder());
+    EXPECT_EQ(cube->TriangleCount(), 12u);
 }
 
 }  // namespace
